The Money tests leave parts of the type unchecked that payments probably rely on. Subtraction, negation and ordering have no cases. The refused products lie far past what the type can hold, so the exact limit is not pinned at either end. The two-decimal text has no case for a negative amount that rounds to zero, nor for a rounding that carries into the next yuan. Please cover these, and check for each rounding sample that rounding to fen is stable and symmetric around zero. A slip in any of them could show or book a wrong amount.

The existing checks around products and rounding are sound, but they sit at comfortable distances from where `Money` could go wrong. The refused products are 99999999.99 times 2000000000 and minus one yuan times the largest `qint64`. The first is more than two hundred times too large and the second ten thousand times. A range check that was off by one unit, or that refused amounts well inside the range, would still satisfy both. The rounding rows cover a half on each side of zero, but the negative side has no value just below the half.

The header declares more arithmetic than sums: `operator-` in both forms, `operator-=`, and a defaulted `operator<=>`. The comments in the rules header describe a payment's difference as due minus paid and limit amounts to a range symmetric around zero, so subtraction, negation and comparison probably carry real decisions. I want them pinned in the same exact terms as addition. In doubles, 0.3 - 0.1 comes out slightly below 0.2, whereas in `Money` it is 3000 - 1000 = 2000 units, exactly `fromDouble(0.2)`. Taking 0.01 away from ten yuan a thousand times must likewise end at exactly zero, which I check with `isZero()`. For ordering I compare two negative amounts, because an ordering by magnitude would get exactly that pair wrong.

For products I test the last value that fits and the first that does not. With `largest` as the maximum `qint64`, `half` is `largest / 2 + 1`. Twice `half - 1` is `largest - 1`, which must come back as a value, while twice `half` is one past `largest` and must be refused. The negative range reaches one unit further, so `-half` times 2 is exactly the minimum `qint64` and must be accepted, while `-half` times -2 must be refused. `times` uses `__builtin_mul_overflow`, which handles both ends correctly, so these checks pass with the code as it is. They would catch a later replacement that compares magnitudes and treats the two ends as equal. I build these amounts with `fromUnits`, because a double cannot represent every integer of that size and would blur the limit.

The text needs rows chosen for specific mistakes. For -0.0049, `fromDouble` gives -49 units, `roundedToCents` gives 0, and `toText` gives "0.00". It does so because the sign comes from the rounded value. If the sign came from the unrounded units, the text would be "-0.00", and the present rows would not notice, since their negative sample, -0.005, really does round to -0.01. For 0.995, the 9950 units split into 99 fen and a remainder of 50, so the result is 100 fen and the text is "1.00". That pins the carry into the yuan part, and -1.995 pins the same carry below zero as "-2.00". The row for -12.05 checks that a single-digit fen part keeps its leading zero next to a minus sign.

Some properties hold for any ordinary amount, so I put them in the body of `rounding()` rather than in more rows. The result of `roundedToCents` must be a multiple of 100 units, lie at most 50 units from the original, stay put when rounded again, and print the same text. The bound has to include 50, because a half such as 0.005 moves by exactly that much. I also compare `fromDouble(-amount)` with `-m`, and the rounded `-m` with the negated fen value, so every row tests both signs.

I considered a separate column for the expected fen value. It would mean touching every existing row to repeat what the text column already says, whereas the properties check the numeric result without that duplication. Zero needs no special handling: negating 0.0 gives a negative zero double, which `llround` turns into plain 0.

Products and differences get their own test functions so that a failure names the area directly. The opening comment lists what the tests cover, so it has to mention differences and the range of a product too. Everything here concerns the tests alone and asks for no different behaviour from `Money`.

@@ -1,6 +1,6 @@
-// Exact money: sums that doubles get wrong, rounding half away from zero
-// at both ends of zero, the two-decimal text, and the weekday rule the
-// desk and the server share.
+// Exact money: sums and differences that doubles get wrong, the range of
+// a product, rounding half away from zero at both ends of zero, the
+// two-decimal text, and the weekday rule the desk and the server share.
 
 #include "contract/Money.h"
 #include "contract/Rules.h"
@@ -26,6 +26,30 @@
         QVERIFY(Money::fromDouble(-0.0001).isNegative());
     }
 
+    void productsFillTheRange()
+    {
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 half = largest / 2 + 1; // twice this is one past the largest
+        QCOMPARE(Money::fromUnits(half - 1).times(2)->units(), largest - 1);
+        QVERIFY(!Money::fromUnits(half).times(2).has_value());
+        // The negative end reaches one unit further.
+        QCOMPARE(Money::fromUnits(-half).times(2)->units(), std::numeric_limits<qint64>::min());
+        QVERIFY(!Money::fromUnits(-half).times(-2).has_value());
+    }
+
+    void differencesAndOrder()
+    {
+        QCOMPARE(Money::fromDouble(0.3) - Money::fromDouble(0.1), Money::fromDouble(0.2));
+        Money left = Money::yuan(10);
+        for (int i = 0; i < 1000; ++i)
+            left -= Money::fromDouble(0.01);
+        QVERIFY(left.isZero());
+        QCOMPARE(left - Money::yuan(1), -Money::yuan(1));
+        // Ordered by value, not by magnitude.
+        QVERIFY(Money::fromDouble(-0.02) < Money::fromDouble(-0.01));
+        QVERIFY(Money::fromUnits(-1) < Money());
+    }
+
     void rounding_data()
     {
         QTest::addColumn<double>("amount");
@@ -35,6 +59,10 @@
         QTest::newRow("half up") << 0.005 << qint64(50) << "0.01";
         QTest::newRow("below half") << 0.0049 << qint64(49) << "0.00";
         QTest::newRow("negative half") << -0.005 << qint64(-50) << "-0.01";
+        QTest::newRow("negative below half") << -0.0049 << qint64(-49) << "0.00";
+        QTest::newRow("carry into yuan") << 0.995 << qint64(9950) << "1.00";
+        QTest::newRow("negative carry") << -1.995 << qint64(-19950) << "-2.00";
+        QTest::newRow("negative padded fen") << -12.05 << qint64(-120500) << "-12.05";
         QTest::newRow("ten-thousandths") << 1.23456 << qint64(12346) << "1.23";
         QTest::newRow("zero") << 0.0 << qint64(0) << "0.00";
         QTest::newRow("large") << 99999999.99 << qint64(999999999900) << "99999999.99";
@@ -48,6 +76,15 @@
         QCOMPARE(m.units(), units);
         QCOMPARE(m.toText(), text);
         QCOMPARE(roundedAmount(amount), double(units) / 10000.0);
+        // Whole fen, at most half a fen away; rounding again moves nothing.
+        const Money fen = m.roundedToCents();
+        QCOMPARE(fen.units() % 100, qint64(0));
+        QVERIFY(qAbs((fen - m).units()) <= 50);
+        QCOMPARE(fen.roundedToCents(), fen);
+        QCOMPARE(fen.toText(), text);
+        // The two sides of zero mirror each other.
+        QCOMPARE(Money::fromDouble(-amount), -m);
+        QCOMPARE((-m).roundedToCents(), -fen);
     }
 
     void weekdays()
